The tests for two purges meeting on one garage can fail or hang although the program behaves, and can pass although it does nothing. One run's output goes unread while we wait for the other, so a run stopped on a full pipe could keep the garage locked. Both runs could exit with 1 and move no file, and the test would still pass. The waiting test may stop reading before the whole message has arrived, and it checks the held garage for only an instant. Please make these tests dependable, and have them prove that files move and that the waiting run really waits.

The two-purge test starts `premier` and `second`, then calls `test::FinCli` on each in turn. `FinCli` waits up to 30 seconds for one process and only then reads its output. While it waits for `premier`, nobody empties the pipes of `second`. `QProcess` reads a child's pipes only when that object is being waited on or an event loop is running, and this test runs no event loop.

That matters because of the lock under test. Suppose `second` takes the garage first and writes more than a pipe can hold. It then blocks in a write while it still holds the lock. `premier` waits for that lock, and the test waits for `premier`. Nothing moves until the 30 seconds run out, and the failure looks like a deadlock in the program when the test itself caused it. I have not measured how much a purge prints, so this is a hazard and not a certainty, but a concurrency test should not depend on the amount of output.

`DemarreCli` can send standard output to a file through `sortieVers`, which would be the smallest remedy. It leaves standard error on a pipe, though, and the run that comes second probably reports there the files it no longer finds. I prefer to wait for both processes together, in short turns of `waitForFinished(20)`. Each turn reads both pipes of the process it waits on, so neither run stays blocked for long. The overall limit is 60 seconds, which equals the two separate waits of 30 seconds.

I cannot call `FinCli` after such a loop, because `waitForFinished` returns false for a process that has already ended, and `FinCli` expects true. The helper therefore has to build the `Sortie` values itself. There is one trap: a process that never started is also `NotRunning`, and its default exit code and status would read as a clean 0. The helper must treat `QProcess::FailedToStart` as a failure and give -1, as it does for a run that is still going at the limit. The timeouts of the short turns only set the error to `Timedout`, so they do not hide or imitate a failed start.

The second weakness is in what the test accepts. Exit codes 0 and 1 are both allowed, and an older revision may be either at its place or in the garage. If both runs give 1 and move nothing, a `relatif` ending in `.1` still has its bytes at its place, one ending in `.4` does too, and every check passes. No two runs have met on anything in that case. Counting the names that exist under `_/` and requiring more than zero makes the same situation fail with a count of 0.

I considered requiring every older revision to be in the garage. The existing check deliberately allows a file to stay at its place, and the variant with a garage on another file system depends on a mount whose capacity I would have to check. Requiring at least one moved file closes the empty pass without adding a promise the test does not make today. The exit code check stays as it is, since the later run may find its files already gone.

The third weakness is in how the waiting test reads the message. The loop ends as soon as `erreurs` contains `attente`, but the check after it wants the text ending in `attente…`. If the first chunk ends right after `attente`, the loop stops, the ellipsis is never read, and the check fails although the program is right. The ellipsis is also three bytes in UTF-8, `E2 80 A6`. If a chunk ends after `E2`, decoding each chunk on its own yields replacement characters that later bytes cannot repair.

The remedy is to gather raw bytes in `lus`, decode the whole of them at each turn, and loop until the full message is present. With the same two chunks, the first turn finds no match, the second completes the ellipsis, and the check passes. `waitForReadyRead` also watches the current read channel, which is standard output by default, so today a message on standard error does not end the 100 ms wait early. Selecting `QProcess::StandardError` makes the wait follow the stream that the test reads.

Finally, the test looks at `proj/a.prt.1` once, at the moment the message arrives. A run that announced a wait and went on regardless could pass if its move came slightly later. The header of `VerrousGarage` says that a waiting run calls back about every 100 ms, so I keep the lock for another 300 ms, which should span a few tries. Then the process must still be running, the file must be at its place, and `_/proj/a.prt.1` must not exist.

After `tenu.libere()`, the expectations remain: exit code 0 and the same final tree. Because the loop has already consumed part of standard error, `s.erreurs` holds only the rest. The failure text should therefore print `erreurs` first, so that a failing exit code comes with everything the run said.

@@ -9,14 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace tidemark {
 namespace {
 
-// Two purges of one tree into its garage at once: every file is at its place or in the
-// garage with its bytes, and the newest revision of every model stays.
+// Waits for several runs together and gives back what each one wrote. A run stopped on a full
+// pipe may hold the garage another waits for, so the pipes of all are read meanwhile.
+std::vector<test::Sortie> FinsEnsemble(std::initializer_list<QProcess*> processus) {
+    QElapsedTimer chrono;
+    chrono.start();
+    bool enCours = true;
+    while (enCours && chrono.elapsed() < 60000) {
+        enCours = false;
+        for (QProcess* p : processus) {
+            if (p->state() == QProcess::NotRunning)
+                continue;
+            p->waitForFinished(20);  // reads both its pipes while it waits
+            enCours = enCours || p->state() != QProcess::NotRunning;
+        }
+    }
+    std::vector<test::Sortie> sorties;
+    for (QProcess* p : processus) {
+        // A process that never started is not running either, and its exit code reads 0.
+        const bool fini =
+            p->state() == QProcess::NotRunning && p->error() != QProcess::FailedToStart;
+        EXPECT_TRUE(fini) << p->errorString().toStdString();
+        test::Sortie s;
+        s.code = fini && p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+        s.lignes = QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        s.erreurs = QString::fromUtf8(p->readAllStandardError());
+        sorties.push_back(s);
+    }
+    return sorties;
+}
+
+// Two purges of one tree into its garage at once: files are moved, every file is at its place
+// or in the garage with its bytes, and the newest revision of every model stays.
 void DeuxPurgesEnMemeTemps(bool garageAilleurs) {
     test::TempTree arbre, reglages;
     std::unique_ptr<test::MontageTmpfs> montage;
@@ -40,11 +72,12 @@
                                    "--keep", "1",  "--garage", arbre.chemin("proj")};
     auto premier = test::DemarreCli(arguments, arbre.chemin(), reglages.chemin());
     auto second = test::DemarreCli(arguments, arbre.chemin(), reglages.chemin());
-    for (QProcess* p : {premier.get(), second.get()}) {
-        const test::Sortie s = test::FinCli(*p);
+    for (const test::Sortie& s : FinsEnsemble({premier.get(), second.get()}))
         EXPECT_TRUE(s.code == 0 || s.code == 1) << s.erreurs.toStdString();
-    }
+    int deplaces = 0;
     for (const auto& [relatif, octets] : avant) {
+        if (arbre.existe(QStringLiteral("_/") + relatif))
+            ++deplaces;
         if (relatif.endsWith(u".4"))
             EXPECT_EQ(arbre.contenu(relatif), octets) << relatif.toStdString();
         else
@@ -52,6 +85,7 @@
                         arbre.contenu(QStringLiteral("_/") + relatif) == octets)
                 << relatif.toStdString() << " is lost";
     }
+    EXPECT_GT(deplaces, 0) << "neither purge moved a file";
 }
 
 TEST(CliConcurrence, DeuxPurgesDansUnGarageDuMemeSystemeNePerdentRien) {
@@ -75,20 +109,26 @@
 
     auto p = test::DemarreCli({"purge", "--types", "prt", "--garage", arbre.chemin("proj")},
                               arbre.chemin(), reglages.chemin());
-    QString erreurs;
+    p->setReadChannel(QProcess::StandardError);
+    const QString message = QStringLiteral("une autre purge est en cours sur C: ; attente…");
+    QByteArray lus;  // decoded as a whole: a read may end inside a character
     QElapsedTimer chrono;
     chrono.start();
-    while (!erreurs.contains(u"attente") && chrono.elapsed() < 10000 &&
+    while (!QString::fromUtf8(lus).contains(message) && chrono.elapsed() < 10000 &&
            p->state() != QProcess::NotRunning) {
         p->waitForReadyRead(100);
-        erreurs += QString::fromUtf8(p->readAllStandardError());
+        lus += p->readAllStandardError();
     }
-    EXPECT_TRUE(erreurs.contains(u"une autre purge est en cours sur C: ; attente…"))
-        << erreurs.toStdString();
+    const QString erreurs = QString::fromUtf8(lus);
+    EXPECT_TRUE(erreurs.contains(message)) << erreurs.toStdString();
+    // The lock stays held for a few more tries: the run is still waiting after them.
+    p->waitForFinished(300);
+    EXPECT_TRUE(p->state() == QProcess::Running);
     EXPECT_TRUE(arbre.existe("proj/a.prt.1"));
+    EXPECT_FALSE(arbre.existe("_/proj/a.prt.1"));
     tenu.libere();
     const test::Sortie s = test::FinCli(*p);
-    EXPECT_EQ(s.code, 0) << s.erreurs.toStdString();
+    EXPECT_EQ(s.code, 0) << erreurs.toStdString() << s.erreurs.toStdString();
     EXPECT_EQ(arbre.tout(), (QStringList{"_/proj/a.prt.1", "proj/a.prt.2"}));
 }
 
